Setting the calendar schedule's profile by its id under CalendarProfileKey stores the number, but the schedule keeps returning the profile it held before. The schedule should take up the profile with that id, so that screens and settings agree on the choice. SetProfile must behave as it does now.

CalenderSchedule keeps the calendar profile in two places: the settings hold an id under CalendarProfileKey, and the schedule holds a profile object that Profile() returns. SetProfile updates both. SetIntegerValue only passes its key and value to the model, so writing CalendarProfileKey through it leaves the object as it was. Suppose the schedule holds the profile with id 1 and a caller runs SetIntegerValue(CalendarProfileKey, 0). At present the model receives 0, while Profile() still returns the profile with id 1. With the new lines the model receives the same 0, and Profile() returns whatever Profile::ProfileWithId(0) gives, which is the default profile.

I put the lookup in SetIntegerValue because that is where a caller who knows only the key and the number arrives. Sending such a call through SetProfile looks shorter, but it would change more than the held profile. It would post a schedule change that SetIntegerValue does not post itself today, and for an id without a profile it could store DefaultProfileId instead of the number given. I therefore keep the value as passed and leave the announcement to the caller. Whether the model posts something for this key still has to be checked, but that call does not change.

SetProfile currently stores its id through SetIntegerValue, so it has to change as well. Otherwise SetProfile(nullptr) would have its empty profile replaced by the default one and then store 0. Writing to the model directly keeps the exact object that was handed in, stores the same id, and still comes before PostMyNotification. I compare the key exactly, since property-list dictionaries compare their keys exactly and a differently spelled key names a different setting.

A test should set id 0 while another profile is held, then check both Profile() and the model's integer. It should also check that another key leaves the profile alone, and that SetProfile(nullptr) still leaves Profile() empty with 0 stored. An id that matches no profile should reach the settings unchanged, with Profile() returning the result of the lookup.

@@ -92,7 +92,14 @@
   PostMyNotification(key);
 }
 
+// The value goes to the model as given, and this posts nothing itself. For CalendarProfileKey the
+// profile held here follows the id, so that Profile() and the settings name the same choice. The
+// key is compared exactly, as the settings compare it.
 void CalenderSchedule::SetIntegerValue(const std::string& key, int value) {
+  if (key == CalendarProfileKey) {
+    // Taken up before the write, as in SetProfile: whoever the model tells finds the new profile.
+    profile = Profile::ProfileWithId(value);
+  }
   Model::GetModel().SetIntegerValue(key, value);
 }
 
@@ -104,7 +111,10 @@
 // No profile stores DefaultProfileId, so the settings always hold a number.
 void CalenderSchedule::SetProfile(std::shared_ptr<::Profile> newProfile) {
   profile = std::move(newProfile);
-  // The settings hold the choice before the daemon is told.
-  SetIntegerValue(CalendarProfileKey, profile ? profile->GetProfileId() : DefaultProfileId);
+  // The settings hold the choice before the daemon is told. It is written to the model directly:
+  // this class's SetIntegerValue would look the id up again and put the default profile in the
+  // place of none.
+  const int profileId = profile ? profile->GetProfileId() : DefaultProfileId;
+  Model::GetModel().SetIntegerValue(CalendarProfileKey, profileId);
   PostMyNotification(CalendarProfileKey);
 }
